The company list benchmark ends by printing its goal, every ratio at most 1.25, but not whether the run reached it. The reader has to check each row of the table. The closing output should say whether the median ratios met the goal and list each measurement that missed it.

At present `compare` prints one table row per measurement, with the median of the round ratios and their min and max, and then forgets the figures. The closing `printf` is a fixed string, `goal: every ratio <= 1.25`, which reads the same whether the run was good or bad. The program already has the number to judge when `compare` prints, so what is missing is a place to keep it until the end.

I judge the median ratio, because `BenchSupport.h` treats the median as the figure and min and max as its spread. That header also declares `Goal` and `GoalKind`, with `metBy` for the comparison. `printRatio` there would give a verdict too, but it prints a whole line per ratio and would break up this table. So I take only `Goal`, keep the misses in a small list that `compare` fills, and leave the table rows as they are. Returning the result from `compare` instead would make every call to it collect the value. The limit then lives in one constant that both the check and the closing line use.

Take round ratios of 1.10, 1.20, 1.26, 1.28 and 1.30. The median is 1.26, and today the run still ends with the bare goal line. With the change that line ends in `NOT met`, followed by the row count, the measurement's name and 1.260. Ratios of 1.05, 1.08, 1.10, 1.12 and 1.31 have a median of 1.10, so they count as met although one round went over. A median of exactly 1.25 is met, since `AtMost` compares with `<=`. A median of 1.254 is a miss although the table shows it as 1.25, so I print misses with three decimals to keep the verdict from seeming to contradict the table.

The exit status stays 0 on a miss: timings depend on the machine, and a script that runs the benchmark probably relies on a completed run succeeding. The closing line keeps its present wording as a prefix, so a search for that text still finds it. A check should cover a median just above 1.25, one exactly at it, and a run with several misses, which should be listed in the order they were measured.

@@ -447,7 +447,19 @@
     return values[values.size() / 2];
 }
 
-// Rounds of side against floor, alternating which runs first; prints one line.
+// What the median ratio of each measurement is held to.
+constexpr benchsupport::Goal goal{benchsupport::GoalKind::AtMost, 1.25};
+
+// The measurements whose median ratio missed the goal, in the order they ran.
+struct Miss {
+    int rows;
+    std::string what;
+    double ratio;
+};
+std::vector<Miss> misses;
+
+// Rounds of side against floor, alternating which runs first; prints one line and
+// keeps a miss of the goal for the verdict at the end.
 void compare(int rows, const char* what, const std::function<Sample()>& side, const std::function<Sample()>& floor)
 {
     std::vector<double> sideMs, floorMs, ratios, sideKb, floorKb;
@@ -473,6 +485,9 @@
                 median(sideMs), *sideMin, *sideMax, median(floorMs), *floorMin, *floorMax, median(ratios), *ratioMin,
                 *ratioMax, median(sideKb) / 1024, median(floorKb) / 1024);
     std::fflush(stdout);
+    const double ratio = median(ratios);
+    if (!goal.metBy(ratio))
+        misses.push_back({rows, what, ratio});
 }
 
 // Mean time of one far jump: a cell of a random row, as the grid paints it.
@@ -639,7 +654,10 @@
             fail("the page showed a message");
         std::printf("%7d  far jump to a random row's cell: %.2f us\n", size, jump);
     }
-    std::printf("goal: every ratio <= 1.25\n");
+    std::printf("goal: every ratio <= %.2f: %s\n", goal.value, misses.empty() ? "met" : "NOT met");
+    // Three decimals: a ratio just over the goal reads as the goal itself in the table.
+    for (const Miss& miss : misses)
+        std::printf("%7d  %-14s %.3f\n", miss.rows, miss.what.c_str(), miss.ratio);
     BenchSchema::TearDownTestSuite();
     return 0;
 }
